The exception report command shortens input without saying so. An integer token whose value is too large for its record field loses its high bits, so a severity of 300 is reported as 44. A text longer than the record can hold loses its end. The operator sees nothing and may later trust a wrong log entry. When the command cuts an integer or a text to fit, it should print a notice giving the token ID and what is kept. The record, the return value and the output for input that fits should stay as they are.

The switch in `build_exception` takes each integer token as a 32-bit `v` and stores it in a field that is usually narrower. `code_a` and `code_b` go through `static_cast<uint16_t>`, while `severity`, `code_c`, `code_d` and `ex_byte` go through `static_cast<uint8_t>`. `ex_id` is masked with `0xFFFFu` before `store_be32`. In all seven cases the high bits vanish and nothing is printed. The text case behaves alike: `strnlen` is bounded by `sizeof rec.text`, and the last byte is then overwritten with a NUL, so a text that fills the field loses at least one character silently.

This matters because the report command creates a log entry that somebody reads later. A severity of 300 arrives as 44, which is a plausible number, so neither the operator nor the later reader has any hint that it was not what was typed. An unknown token already gets a printed line, so a recognised token whose value is altered deserves at least as much.

I keep the stored bytes exactly as they are and only add a notice. Refusing the block is the obvious alternative, but the comment at the top promises that the shell always gets 0 back for a block it handed in, and existing scripts may rely on the low bits being sent. Clamping to the field's maximum would change the record too, and 255 is no more what the operator meant than 44 is. Printing with `printf` follows what `unknown_token` does, so the operator finds the notice where the other messages of the command appear.

For the integers, one small template, `fit_value<Field>`, does the conversion and the check together. It converts `v` to `Field`, compares the result with `v`, prints when they differ and returns the converted value. Taking the limit from the field type means that no table of maximum values has to be kept in step with the record. The alternative is a separate range check beside each cast, which would state every width twice and could drift apart. `ex_id` uses `uint16_t`, because the present mask keeps 16 bits even though it is stored as a 32-bit word. `ex_word` takes all of `v`, so it needs no check.

Two inputs show the difference. With token `PLOG_TOK_EX_SEVERITY`, ID 203, and the value 300, the present lines store 44 and print nothing; the new lines store 44 and print "token ID 203: value 300 does not fit, 44 is used". With `PLOG_TOK_EX_ID`, ID 200, and the value 70000, both store 4464, but now the operator also reads that 70000 does not fit. A severity of 255 converts to itself, so it prints nothing.

The text needs care at its boundary. `rec.text` is 128 bytes with the NUL included, so 127 characters fit whole. `strnlen` then returns 127 and no notice is due. For 128 characters or more it returns 128, which equals `sizeof rec.text`, and that is exactly the case in which the terminating NUL replaces a character. Comparing the bounded length for equality is therefore enough, and it avoids reading further into the text just to learn its full length.

A negative number from the shell probably arrives as a large 32-bit word, so it also counts as not fitting and is printed in unsigned form. If a token is repeated, each occurrence is checked as it is handled, which fits the way a later value simply overwrites an earlier one. The comment at the top of the file says only that failures are printed, so it has to mention the notices as well.

The tests already capture the standard output of both report commands, so the notices can be pinned down the same way. I would check 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit one, and texts of 127 and 128 characters. Each case should check the output together with the record that is sent, so that the notice is shown to leave the stored value alone. A large `ex_word` should stay silent.

@@ -1,7 +1,8 @@
 /*
  * The shell's report commands: an exception or a recover record built from
  * the command's tokens and reported over a transport handle of the command's
- * own. Failures are printed; the shell always gets 0 back for a block it
+ * own. Failures are printed, and so is a notice when an integer or a text is
+ * cut to fit its record field; the shell always gets 0 back for a block it
  * handed in.
  */
 #include <algorithm>
@@ -73,6 +74,17 @@
     printf("unknown token ID: %d\n", static_cast<int>(id));
 }
 
+/* The low bits of v that a value of type Field holds. Prints a notice with
+   the token's id when that is not the whole of v. */
+template <typename Field> Field fit_value(uint32_t id, uint32_t v) noexcept
+{
+    const uint32_t kept = static_cast<Field>(v);
+    if (kept != v)
+        printf("token ID %d: value %u does not fit, %u is used\n", static_cast<int>(id),
+               static_cast<unsigned>(v), static_cast<unsigned>(kept));
+    return static_cast<Field>(kept);
+}
+
 void build_exception(const void *block, plog_exception_t &rec) noexcept
 {
     uint32_t dest = 0;
@@ -83,28 +95,29 @@
         const uint32_t v = integer_token(t.id) ? plog::token_int(t) : 0;
         switch (t.id) {
         case PLOG_TOK_EX_ID:
-            plog::store_be32(&rec.ex_id, v & 0xFFFFu);
+            /* A 32-bit field of which only the low 16 bits are used. */
+            plog::store_be32(&rec.ex_id, fit_value<uint16_t>(t.id, v));
             break;
         case PLOG_TOK_EX_CODE_A:
-            plog::store_be16(&rec.code_a, static_cast<uint16_t>(v));
+            plog::store_be16(&rec.code_a, fit_value<uint16_t>(t.id, v));
             break;
         case PLOG_TOK_EX_CODE_B:
-            plog::store_be16(&rec.code_b, static_cast<uint16_t>(v));
+            plog::store_be16(&rec.code_b, fit_value<uint16_t>(t.id, v));
             break;
         case PLOG_TOK_EX_SEVERITY:
-            rec.severity = static_cast<uint8_t>(v);
+            rec.severity = fit_value<uint8_t>(t.id, v);
             break;
         case PLOG_TOK_EX_CODE_C:
-            rec.code_c = static_cast<uint8_t>(v);
+            rec.code_c = fit_value<uint8_t>(t.id, v);
             break;
         case PLOG_TOK_EX_CODE_D:
-            rec.code_d = static_cast<uint8_t>(v);
+            rec.code_d = fit_value<uint8_t>(t.id, v);
             break;
         case PLOG_TOK_EX_WORD:
             plog::store_be32(&rec.ex_word, v);
             break;
         case PLOG_TOK_EX_BYTE:
-            rec.ex_byte = static_cast<uint8_t>(v);
+            rec.ex_byte = fit_value<uint8_t>(t.id, v);
             break;
         case PLOG_TOK_EX_PORTS:
             apply_ranges(t, rec.port_bitmap, kPortMax);
@@ -115,7 +128,13 @@
         case PLOG_TOK_EX_TEXT: {
             const char *text = plog::token_text(t);
             memset(rec.text, 0, sizeof rec.text);
-            memcpy(rec.text, text, strnlen(text, sizeof rec.text));
+            /* A length of the whole field leaves no room for the NUL, which
+               then takes the place of the last character copied. */
+            const size_t len = strnlen(text, sizeof rec.text);
+            if (len == sizeof rec.text)
+                printf("token ID %d: text cut to %zu characters\n", static_cast<int>(t.id),
+                       sizeof rec.text - 1);
+            memcpy(rec.text, text, len);
             rec.text[sizeof rec.text - 1] = '\0';
             break;
         }
